The exercise table relies on rules that at best a comment states. An entry with a wrong number, a missing entry, swapped shaded and line-art sets, a switch, voice file or prefix copied from another exercise, or a first frame beyond the last all compile today, and the coach then shows or skips the wrong thing. Such mistakes should stop the build with a message that names the broken rule. The frame sets of just two alternating pictures, now repeated as bare numbers, should also be recognisable at a glance. All current exercise values must stay the same.

The table is a constexpr std::array of Exercise, and each entry is a positional aggregate. The comment above it says that entries must stay in rotation order with each number equal to its index plus one, because ExerciseByNumber and EnabledExercises index by number - 1. Nothing in the declaration enforces that. The compiler checks that each initializer has the right type, and most of the mistakes someone can make here have the right type.

ExerciseByNumber shows why the order matters. It rejects numbers below 1 or above kExerciseCount, then returns the address of the element at number - 1 without looking at that element's own number. If two entries trade places, a request for 7 quietly returns an entry that calls itself 8. The range test cannot help, because 7 is a valid number.

A missing entry is worse. The array's size is fixed by kExerciseCount, so an initializer list that is one entry short still compiles, and the last element is value-initialized. If the posture entry is deleted by accident, ExerciseByNumber(11) returns a non-null pointer to an Exercise with number 0, empty strings and a null Enabled member pointer. Any code that applies that member pointer to a PrefRecord then has undefined behaviour.

The frame sets have a similar weakness. The shaded set and the line-art set are both ExerciseFrames, so swapping them is not a type error. For the chin tucks the sets are {"vi", 1, 0, 1000} and {"i", 1, 0, 1000}. With the two lines exchanged, the table still builds and a user who chose photos gets the line art. The three integers inside a set can be mixed up just as easily: {"vp", 0, 1, 1000} for the posture builds today, although its first frame index, 1, lies beyond its last, 0.

Since the table is already constexpr, the natural place to enforce these rules is the compiler. I write a small constexpr predicate for each rule and a static_assert that calls it directly after the table. A runtime check inside Exercises() or ExerciseByNumber would cost something on every call and would need a policy for failure. These values are fixed when the program is built, so a failure can be reported then, and the lookups stay as they are.

There is already a test that walks Exercises() and expects ExerciseByNumber(exercise.number) to return the same entry, so the numbering is not wholly unguarded. That test only helps once someone runs it, however, and the pairing of the sets is a separate matter. A static_assert reports the mistake to the person editing the table, in the same build, and its message says which rule is broken.

The first predicate, NumbersFollowRotation, compares each number with its index plus one. It covers swapped entries, and it also covers the missing entry without a separate rule: the value-initialized element at index 10 has number 0 where 11 is required. In the example above, deleting the posture entry gives a table with an empty last element under the present code, and a failed assertion under the new code.

FramesCanRun describes a usable set. The prefix is not empty, LastFrame is at least 1, FirstFrame lies between 0 and LastFrame, and FrameInterval is positive. I keep the upper bound on FirstFrame inclusive, because starting on the last frame is legitimate: that frame has a file, since file n holds frame index n - 1 and the files run up to LastFrame + 1. Requiring LastFrame to be at least 1 is a deliberate choice, because both animation kinds only make sense with something to change to. The mistyped posture set fails this rule at once.

For swapped sets I rely on the naming convention of the files: the shaded prefix is the line-art prefix with a leading 'v', as in "vi" and "i" or "vz" and "z". PhotosPairWithPlain checks exactly that. For the chin tucks as written, the photo prefix starts with 'v' and the rest, "i", equals the plain prefix, so the entry passes. With the sets swapped, the photo prefix is "i", its first character is not 'v', and the build stops. The rule also catches a set pasted in from a different exercise, because the letters after the 'v' no longer match.

The remaining likely mistake is an entry copied from a neighbour and only partly changed. EntriesAreDistinct compares every pair of entries and rejects a shared name, Enabled switch, voice file or line-art prefix. The shaded prefixes need no comparison of their own: they are derived from the line-art ones by the pairing rule, so they are distinct if those are. Comparing pointers to data members for equality is allowed in a constant expression, and for eleven entries the nested loop is trivial work for the compiler.

The other half of the need is readability. In six of the exercises, one or both sets end in 1, 0 and an interval, which is simply a pair of pictures taking turns. Ten sets are spelled this way, nine of them with 1000 ms and the "vf" set with 2000 ms. The reader has to decode the last index and first index each time to see that nothing special is going on. A constexpr helper, TwoPictures, takes the prefix and an interval that defaults to 1000, and returns the same ExerciseFrames. The "vf" set passes 2000 explicitly, so the one exception now stands out.

I considered designated initializers for the whole table instead. They would label the fields, but they would rewrite every entry and still accept a wrong number, a duplicated switch or a first frame beyond the last. I also considered a helper for the longer animations, but their last frame, start frame and interval differ from set to set, so a function would only wrap the same three numbers. Those sets keep the written-out form that the comment explains with {"vc", 9, 0, 300}.

Nothing changes for callers. TwoPictures("i") yields {"i", 1, 0, 1000} and TwoPictures("vf", 2000) yields {"vf", 1, 0, 2000}, which are the values in the table now. The helper and the predicates sit in the unnamed namespace, so the header needs no new declaration. The comments need some care: the one above the table has to mention the short form and point to the checks, and the one in ExerciseByNumber can now say why indexing by number - 1 is safe.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test can usefully pin down is that the values survive: exercise 9 should keep an interval of 2000 for the photos and 1000 for the line art, and exercise 3 should keep a last frame of 1 and a first frame of 0 in both sets. The existing lookup checks for 0 and 12 still describe the behaviour, since the range test stays as it is.

@@ -3,7 +3,8 @@
  * on it. Each entry pairs its preference switch, animation kind, voice file and instruction text
  * with two frame sets: the first for the shaded pictures, the second for the line art. FramesFor
  * picks between the two sets by picture type, and FrameFilePath then builds each frame's file path
- * from the chosen set's prefix.
+ * from the chosen set's prefix. The rules the entries must keep are checked when this file is
+ * compiled, right after the table.
  */
 #include "popups/stretchpad/core/exercise_table.h"
 
@@ -12,11 +13,17 @@
 
 using K = AnimationKind;
 
+// The frame set of an exercise that just alternates between two pictures, starting at the first.
+constexpr ExerciseFrames TwoPictures(std::string_view prefix, int interval = 1000) {
+    return {prefix, 1, 0, interval};
+}
+
 // Entries must stay in rotation order with each number equal to its index plus one, because
-// ExerciseByNumber and EnabledExercises index by number - 1. Each frame set reads as prefix, last
-// frame index, first frame index and milliseconds between frames. For example, {"vc", 9, 0, 300}
-// uses files vc1.jpg to vc10.jpg, starts at frame 0 and changes frame every 300 ms. Carriage
-// returns inside an instruction separate its lines.
+// ExerciseByNumber and EnabledExercises index by number - 1. A frame set in braces reads as prefix,
+// last frame index, first frame index and milliseconds between frames. For example,
+// {"vc", 9, 0, 300} uses files vc1.jpg to vc10.jpg, starts at frame 0 and changes frame every
+// 300 ms. TwoPictures stands for the sets with only two files. Carriage returns inside an
+// instruction separate its lines. The static_asserts after the table check its rules.
 constexpr std::array<Exercise, kExerciseCount> kExercises = {{
     {1,
      "head bends",
@@ -45,8 +52,8 @@
      "Looking straight ahead, pull your chin in until you feel a gentle stretching in the front of your "
      "neck. "
      "Hold for five seconds, relax then repeat.",
-     {"vi", 1, 0, 1000},
-     {"i", 1, 0, 1000}},
+     TwoPictures("vi"),
+     TwoPictures("i")},
     {4,
      "shoulder circles",
      &PrefRecord::Circles,
@@ -65,7 +72,7 @@
      "Stand up with your arms straight and pointing toward the floor. Bring your hands together behind your "
      "back. Hold for five seconds.",
      {"vz", 6, 0, 300},
-     {"z", 1, 0, 1000}},
+     TwoPictures("z")},
     {6,
      "wrist circles",
      &PrefRecord::Wrist,
@@ -81,8 +88,8 @@
      "ex1.wav",
      "With shoulders relaxed and arms hanging loosely, gently shake your arms and wrists for about five "
      "seconds.",
-     {"va", 1, 0, 1000},
-     {"a", 1, 0, 1000}},
+     TwoPictures("va"),
+     TwoPictures("a")},
     {8,
      "arm turns",
      &PrefRecord::Turns,
@@ -91,7 +98,7 @@
      "With shoulders relaxed turn your arms until your palms face forward. Hold for five seconds, relax and "
      "then repeat five to six times.",
      {"vt", 14, 5, 150},
-     {"t", 1, 0, 1000}},
+     TwoPictures("t")},
     {9,
      "finger extension",
      &PrefRecord::Extension,
@@ -99,8 +106,8 @@
      "ex4.wav",
      "Support your hands on a flat surface with wrists flat and straight. Stretch fingers apart gently. Hold "
      "extended for about five seconds, relax then repeat.",
-     {"vf", 1, 0, 2000},
-     {"f", 1, 0, 1000}},
+     TwoPictures("vf", 2000),
+     TwoPictures("f")},
     {10,
      "finger curls",
      &PrefRecord::Curls,
@@ -117,9 +124,61 @@
      "ex11.wav",
      "Keep your neck and back straight and your lower back well supported. Keep your thighs and forearms "
      "parallel to the floor. Keep both feet flat, either on the ground or on a foot rest.",
-     {"vp", 1, 0, 1000},
-     {"p", 1, 0, 1000}},
+     TwoPictures("vp"),
+     TwoPictures("p")},
 }};
+
+// A missing entry is caught here too: the array is then filled up with an entry numbered 0.
+constexpr bool NumbersFollowRotation() {
+    for (size_t i = 0; i < kExercises.size(); ++i) {
+        if (kExercises[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// A set needs at least two frames, a start among them and a real wait between them. Starting at
+// the last frame is fine.
+constexpr bool FramesCanRun(const ExerciseFrames& set) {
+    return !set.FramePrefix.empty() && set.LastFrame >= 1 && set.FirstFrame >= 0 &&
+           set.FirstFrame <= set.LastFrame && set.FrameInterval > 0;
+}
+
+constexpr bool AllFramesCanRun() {
+    for (const Exercise& exercise : kExercises) {
+        if (!FramesCanRun(exercise.photos) || !FramesCanRun(exercise.plain)) return false;
+    }
+    return true;
+}
+
+// The shaded prefix is the line-art prefix with a leading 'v'. Both sets have the same type, so
+// only their prefixes can show that they were swapped.
+constexpr bool PhotosPairWithPlain() {
+    for (const Exercise& exercise : kExercises) {
+        const std::string_view photos = exercise.photos.FramePrefix;
+        if (photos.empty() || photos.front() != 'v') return false;
+        if (photos.substr(1) != exercise.plain.FramePrefix) return false;
+    }
+    return true;
+}
+
+// Finds an entry that was copied from another one and only partly changed.
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kExercises.size(); ++i) {
+        for (size_t j = i + 1; j < kExercises.size(); ++j) {
+            const Exercise& a = kExercises[i];
+            const Exercise& b = kExercises[j];
+            if (a.name == b.name || a.Enabled == b.Enabled) return false;
+            if (a.voiceFile == b.voiceFile) return false;
+            if (a.plain.FramePrefix == b.plain.FramePrefix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFollowRotation(), "each exercise's number must be its index plus one");
+static_assert(AllFramesCanRun(), "a frame set needs a prefix, two frames, a start among them and an interval");
+static_assert(PhotosPairWithPlain(), "the photo prefix must be 'v' followed by the line-art prefix");
+static_assert(EntriesAreDistinct(), "two exercises share a name, switch, voice file or frame prefix");
 
 }  // namespace
 
@@ -128,7 +187,8 @@
 }
 
 const Exercise* ExerciseByNumber(int number) {
-    // Out-of-range numbers, 0 included, give null rather than reading outside the array.
+    // Out-of-range numbers, 0 included, give null rather than reading outside the array. For the
+    // others, NumbersFollowRotation guarantees that index number - 1 holds the entry asked for.
     if (number < 1 || number > kExerciseCount) return nullptr;
     return &kExercises[static_cast<size_t>(number - 1)];
 }
